When a program under test stalls, the test run can stall with it. After 60 seconds without activity on its standard streams, runProgram stops reading but then waits for the program to exit, which may never happen. Such a program should be stopped at that point, keeping the output read so far, giving status -1 and ending its standard error text with a line that says why. Slow builds and debugging sessions need more patience, so VELMORA_TEST_SILENCE_SECONDS should set the limit in whole seconds, up to a day. Without a usable value it stays at 60.

The loop condition calls poll with a timeout of 60000 milliseconds and goes on only while the result is above 0. A result of 0 means that none of the polled streams had an event for a whole minute, and the loop simply ends there. The code then closes the program's standard input if that is still open, and calls waitpid with no flags. That call blocks until the child exits. The timeout therefore limits the reading but not the run, and a stalled program holds the test process for as long as it lives.

Take a program at ./stall that prints "ready" with a newline and then sleeps forever. Today the first poll reports the output, run.out becomes "ready\n", and a minute later poll returns 0. The loop ends, waitpid blocks, and runProgram never returns. With the change, the same program is killed after that minute and runProgram returns with out still "ready\n" and status -1. Its err holds "runProgram: stopped ./stall after 60 s without activity on its standard streams".

A program that is quiet for more than a minute and then finishes is also affected. At present its later output is never collected, because the loop has already ended, yet its status can be 0. A test would then see a truncated result that looks like a clean exit. Stopping the program and returning -1 is more honest, but it makes the limit matter more, which is why it has to be adjustable. The calculator tests run both a native and a wasm program in batch mode, and a slow build of either could probably need longer than a minute before its first output.

An extra parameter on runProgram would be the obvious way to pass the limit, but that changes the declaration and asks each caller to guess how slow the machine is. The need comes from the environment of the run, so an environment variable fits better and leaves every call as it is. With VELMORA_TEST_SILENCE_SECONDS set to "5", strtol gives 5 and poll waits 5000 milliseconds. With "5s", parsing stops at the "s", so the value is refused and the limit stays at 60. Zero, negative numbers and anything above 86400 are refused too, and that upper bound also keeps the multiplication by 1000 well inside an int.

Only a poll result of exactly 0 should lead to a kill. A negative result is an error of poll itself and says nothing about the program, so I keep today's behaviour for it: leave the loop and wait for the exit. The limit also stays a limit on silence rather than on total running time, since each poll call starts the wait afresh. A long batch that keeps producing output is not cut off.

I use SIGKILL because a program can ignore or handle SIGTERM, and then waitpid could still block. The existing status line already turns death by a signal into -1, so it needs no change. I do check that pid is positive before the kill: pid probably comes straight from fork, whose failure value is -1, and kill would read -1 as every process it may signal.

The explanation must not appear when nothing was actually stopped. A program may have exited already while a process it started keeps the outputs open; poll then times out, but the kill has no effect on the finished child and waitpid returns its real status. I therefore add the line only if the wait status shows termination by SIGKILL. It starts on a fresh line when err ends in the middle of one. Leaving the loop early also leaves the read ends of the outputs open, so I close those after waitpid; closing them earlier could disturb a program that is still writing after a poll error.

A test should set the variable to 1, run a program that prints something and then sleeps, and check that out is kept, status is -1 and err ends with the explanation. A second one should run a program that pauses for less than the limit between two outputs and check that both arrive, that status is 0 and that err stays empty.

@@ -1,18 +1,40 @@
 /*
  * Starts a program with its three standard streams on pipes and serves them all from one poll loop
- * until both outputs close, then collects the exit status.
+ * until both outputs close, then collects the exit status. A program whose streams stay silent for
+ * too long is stopped, so that it cannot hang the tests.
  */
 #include "support/ProgramRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 
 namespace velmora::test {
+
+namespace {
+
+// How many seconds a program's streams may stay silent before it is stopped. Slow builds and
+// debugging sessions can set VELMORA_TEST_SILENCE_SECONDS; a value that is not a whole number from
+// 1 to 86400 (a day) is ignored.
+int silenceLimitSeconds() {
+    const int standard = 60;
+    const char* text = std::getenv("VELMORA_TEST_SILENCE_SECONDS");
+    if (text == nullptr)
+        return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return standard;
+    return static_cast<int>(seconds);
+}
+
+} // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& command, const std::string& input) {
     int in[2], out[2], err[2];
@@ -58,7 +80,14 @@
     std::string* sinks[2] = {&run.out, &run.err};
     // Counts the two outputs only; unread input does not keep the loop going.
     int open = 2;
-    while (open > 0 && poll(fds, 3, 60000) > 0) {
+    const int silenceLimit = silenceLimitSeconds();
+    bool silent = false;
+    while (open > 0) {
+        const int ready = poll(fds, 3, silenceLimit * 1000);
+        // 0 is the timeout; a negative result is poll's own failure and no fault of the program.
+        silent = ready == 0;
+        if (ready <= 0)
+            break;
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
             if (n > 0)
@@ -86,9 +115,24 @@
     }
     if (fds[2].fd >= 0)
         close(fds[2].fd);
+    // SIGKILL cannot be ignored, so the wait below ends. A pid of -1 would mean every process.
+    if (silent && pid > 0)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The outputs are still open here if the loop ended early.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0)
+            close(fds[i].fd);
+    }
+    // A program that had already exited keeps its own status and gets no message.
+    if (silent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "runProgram: stopped " + command[0] + " after " + std::to_string(silenceLimit) +
+                   " s without activity on its standard streams\n";
+    }
     return run;
 }
 
